The Xcursor tests compare pixels as one flat list, and in several places they never compare the width and height behind that list. A page read back as 25 × 24 instead of 24 × 25 would pass. The two read-back comparisons each check one hotspot coordinate and ignore the other, and the intact hand-built file is judged by its first pixel alone. These tests should fail when a page comes back with the wrong size, hotspot or nominal size, and should report a wrong size before any pixels are compared. What the program does must not change.

The pixels of a page are a flat, row-major vector, and these tests compare them by index. That comparison shows that the same values arrive in the same order, but it says nothing about where a row ends. If width and height are swapped, the list has the same length and the same contents, so every pixel check still succeeds. The size therefore needs a check of its own wherever pixels are compared, and several places lack one.

The first gap is in the loop over libXcursor's images. It compares `im.width` and `im.height` with the document, and it compares the pixels, nominal size, delay and hotspot of the independently read `raw` image with `im`. It never looks at `W` and `H` of that `raw` image. The independent reader is there to confirm the layout without libXcursor's help, so its width and height should be confirmed as well.

The second gap is where our own reader loads the file again. The loop walks `want.PixelCount()` entries, compares premultiplied values and then checks `HotspotX`. Neither `ImageWidth`, `ImageHeight` nor `HotspotY` of `got` is examined, and the nominal sizes are checked for frame 1 only. The round trip of the xcursorgen file has the mirror image of this gap: it compares the pixel vectors and `HotspotY`, but neither `HotspotX` nor the size.

A concrete case is a page of 24 × 25 that comes back as 25 × 24. Both hold 600 pixels, so under the present lines the vector comparison in the round trip succeeds and, with `HotspotY` unchanged, nothing fails. With the size compared first, the pair (25, 24) differs from (24, 25) and the test stops there. In the other read-back loop, a 23 × 17 page returned as 17 × 23 behaves the same way: both have 391 pixels, and the loop finds no difference.

Hotspots work out similarly. Suppose a page is written with hotspot (3, 4) and is read back as (0, 4). The round trip today compares 4 with 4 and is satisfied, while comparing the whole pair reports (0, 4) against (3, 4). In the first read-back loop the unnoticed coordinate is y, so (3, 0) would pass there in place of (3, 4).

Both read-back loops need the same comparison, so I put it in one small helper, `CheckSizeAndHotspot`, next to the other helpers. Adding the missing coordinate separately in each loop would also work, but two hand-written lists of fields are how one loop ended up with x and the other with y. Pixel comparison stays with the callers, because they need different things: one compares premultiplied values through `Pre`, and the other requires the straight pixels to be identical.

The helper uses fatal assertions for the size and for the length of the pixel vector, and a non-fatal one for the hotspot. Once the size is wrong, comparing pixels by index is meaningless, and a shorter vector would be indexed past its end, so the run could break off instead of naming the fault. A wrong hotspot does not affect the pixels, so the test can carry on and report both. A fatal assertion inside a helper only returns from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the same reason, the size checks in the two loops over libXcursor's images become fatal. They are already in front of the pixel loops, but as `EXPECT_EQ` they let the pixel loop run on a mismatched image. The read-back loops likewise assert the nominal sizes and the number of pages in each frame before indexing `Sizes`. I also check the nominal sizes of all three frames in the first test, since each of them is expected to carry 24 and 32.

In the xcursorgen test the page size is compared only with what libXcursor reports. The PNG sides are known from `sides`, with one extra row for the last image, so I compare the page with those as well. That ties the expectation to the input and not only to a second reader. The 24 × 25 image is the one that matters here, because a swap cannot be seen on a square page.

The hand-built file in the damage test is the best place for literal expectations, since every field is written out there. At present only pixel 0 is checked, so a reader that mixed up width and height would still be accepted on the intact file. The chunk declares width 2, height 3, hotspot (1, 2), delay 50 and nominal size 8, followed by six equal pixels. Checking these values pins the meaning of each field, and it also gives the damaged copies a firmer baseline, because they are made from this same file.

I expect all the new checks to hold with the program as it stands. The reader's header says that frame k holds the k-th image of every size and that each page has its hotspot set, and the writer moves a hotspot only when it lies outside its image. The hotspot pairs in the xcursorgen test, (i + 1, 2 * i) for i from 0 to 2, fit well inside images of 16 and 24 pixels a side. I leave `HasHotspot` alone, because the values are what these comparisons are about.

Failure messages need some care, because the same assertion now runs for several frames and sizes. A `SCOPED_TRACE` naming the step or frame, together with the size index streamed into the assertion, shows which page is wrong. No existing comparison is given up: the pixel checks keep their exactness, and both hotspot checks that exist today are contained in the pair. The production code needs no change, since the weakness lies entirely in what the tests look at.

@@ -75,6 +75,15 @@
     // For example, a = 128 and c = 200 give 200 * 128 / 255 = 100.39, which rounds to 100.
     auto m = [&](int c) { return uint32_t(std::lround(c * p.a / 255.0)); };
     return uint32_t(p.a) << 24 | m(p.r) << 16 | m(p.g) << 8 | m(p.b);
+}
+
+// Checks the size and hotspot of a page read back against the page that was written. Pixels are
+// one flat list, so comparing them alone lets a 25 x 24 page pass for a 24 x 25 one. A wrong size
+// is fatal, as the pixels then cannot be paired up; callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void CheckSizeAndHotspot(const Document& got, const Document& want) {
+    ASSERT_EQ(std::pair(got.ImageWidth, got.ImageHeight), std::pair(want.ImageWidth, want.ImageHeight));
+    ASSERT_EQ(got.LayerAt(0).Pixels.size(), std::size_t(want.PixelCount()));
+    EXPECT_EQ(std::pair(got.HotspotX, got.HotspotY), std::pair(want.HotspotX, want.HotspotY));
 }
 
 TEST(XcursorFile, PremultipliedPixelsSurviveTheTripThroughStraightAlphaExactly) {
@@ -143,7 +152,9 @@
         const Document& doc = anim.Frames[std::size_t(anim.Steps[std::size_t(step)])].Sizes[std::size_t(sizeIndex)].Doc;
         const XcursorImage& im = *lib->images[i];
         EXPECT_EQ(im.size, sizeIndex ? 32u : 24u);
-        EXPECT_EQ(std::pair(int(im.width), int(im.height)), std::pair(doc.ImageWidth, doc.ImageHeight));
+        // Both sizes are settled before the pixels are compared by their place in a flat list.
+        ASSERT_EQ(std::pair(int(im.width), int(im.height)), std::pair(doc.ImageWidth, doc.ImageHeight));
+        ASSERT_EQ(std::pair(raw[std::size_t(i)].W, raw[std::size_t(i)].H), std::pair(im.width, im.height));
         EXPECT_EQ(std::pair(int(im.xhot), int(im.yhot)), std::pair(doc.HotspotX, doc.HotspotY));
         EXPECT_EQ(int(im.delay), anim.StepMilliseconds[std::size_t(step)]);
         for (int p = 0; p < doc.PixelCount(); ++p) {
@@ -163,15 +174,19 @@
     // separate frames.
     ASSERT_EQ(back.Frames.size(), 3u);
     EXPECT_EQ(back.StepMilliseconds, anim.StepMilliseconds);
-    EXPECT_EQ(back.Frames[1].NominalSizes, (std::vector<int>{24, 32}));
-    for (std::size_t s = 0; s < 3; ++s)
+    for (std::size_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        ASSERT_EQ(back.Frames[s].NominalSizes, (std::vector<int>{24, 32}));
+        ASSERT_EQ(back.Frames[s].Sizes.size(), 2u);
         for (std::size_t z = 0; z < 2; ++z) {
             const Document& want = anim.Frames[std::size_t(anim.Steps[s])].Sizes[z].Doc;
             const Document& got = back.Frames[s].Sizes[z].Doc;
+            ASSERT_NO_FATAL_FAILURE(CheckSizeAndHotspot(got, want)) << "size " << z;
             for (int p = 0; p < want.PixelCount(); ++p)
-                ASSERT_EQ(PremultipliedArgb(got.LayerAt(0).Pixels[std::size_t(p)]), Pre(want.LayerAt(0).Pixels[std::size_t(p)]));
-            EXPECT_EQ(got.HotspotX, want.HotspotX);
+                ASSERT_EQ(PremultipliedArgb(got.LayerAt(0).Pixels[std::size_t(p)]), Pre(want.LayerAt(0).Pixels[std::size_t(p)]))
+                    << "size " << z << " pixel " << p;
         }
+    }
     fs::remove_all(dir);
 }
 
@@ -206,7 +221,9 @@
     const Document* pages[] = {&gen.Frames[0].Sizes[0].Doc, &gen.Frames[0].Sizes[1].Doc, &gen.Frames[1].Sizes[0].Doc};
     for (int i = 0; i < 3; ++i) {
         const XcursorImage& im = *lib->images[i];
-        EXPECT_EQ(std::pair(pages[i]->ImageWidth, pages[i]->ImageHeight), std::pair(int(im.width), int(im.height)));
+        // The sides the PNG was made with; only the last one, 24 x 25, can show a swap of the two.
+        ASSERT_EQ(std::pair(pages[i]->ImageWidth, pages[i]->ImageHeight), std::pair(sides[i], sides[i] + (i == 2)));
+        ASSERT_EQ(std::pair(pages[i]->ImageWidth, pages[i]->ImageHeight), std::pair(int(im.width), int(im.height)));
         EXPECT_EQ(std::pair(pages[i]->HotspotX, pages[i]->HotspotY), std::pair(i + 1, 2 * i));
         for (int p = 0; p < pages[i]->PixelCount(); ++p)
             ASSERT_EQ(PremultipliedArgb(pages[i]->LayerAt(0).Pixels[std::size_t(p)]), im.pixels[p]) << i << " " << p;
@@ -221,12 +238,16 @@
     ASSERT_EQ(ours.Frames.size(), gen.Frames.size());
     EXPECT_EQ(ours.StepMilliseconds, gen.StepMilliseconds);
     for (std::size_t f = 0; f < gen.Frames.size(); ++f) {
-        EXPECT_EQ(ours.Frames[f].NominalSizes, gen.Frames[f].NominalSizes);
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_EQ(ours.Frames[f].NominalSizes, gen.Frames[f].NominalSizes);
+        ASSERT_EQ(ours.Frames[f].Sizes.size(), gen.Frames[f].Sizes.size());
         for (std::size_t z = 0; z < gen.Frames[f].Sizes.size(); ++z) {
+            const Document& want = gen.Frames[f].Sizes[z].Doc;
+            const Document& got = ours.Frames[f].Sizes[z].Doc;
+            ASSERT_NO_FATAL_FAILURE(CheckSizeAndHotspot(got, want)) << "size " << z;
             // Compared exactly: the straight pixels read from xcursorgen's file must survive our
             // write and read unchanged.
-            EXPECT_EQ(ours.Frames[f].Sizes[z].Doc.LayerAt(0).Pixels, gen.Frames[f].Sizes[z].Doc.LayerAt(0).Pixels);
-            EXPECT_EQ(ours.Frames[f].Sizes[z].Doc.HotspotY, gen.Frames[f].Sizes[z].Doc.HotspotY);
+            EXPECT_EQ(got.LayerAt(0).Pixels, want.LayerAt(0).Pixels) << "size " << z;
         }
     }
     fs::remove_all(dir);
@@ -245,7 +266,15 @@
     for (int i = 0; i < 6; ++i) w.U32(0xff102030u);
     CursorAnimation ok;
     ASSERT_TRUE(ReadXcursor(good, 20, ok));
-    EXPECT_EQ(ok.Frames.at(0).Sizes.at(0).Doc.LayerAt(0).Pixels[0], (Rgba8{0x10, 0x20, 0x30, 0xff}));
+    // Every declared field arrives where it belongs, so the copies below differ from a file that
+    // is known to be read correctly.
+    ASSERT_EQ(ok.Frames.size(), 1u);
+    EXPECT_EQ(ok.Frames[0].NominalSizes, (std::vector<int>{8}));
+    EXPECT_EQ(ok.StepMilliseconds, (std::vector<int>{50}));
+    const Document& page = ok.Frames[0].Sizes.at(0).Doc;
+    EXPECT_EQ(std::pair(page.ImageWidth, page.ImageHeight), std::pair(2, 3));
+    EXPECT_EQ(std::pair(page.HotspotX, page.HotspotY), std::pair(1, 2));
+    EXPECT_EQ(page.LayerAt(0).Pixels, (std::vector<Rgba8>(6, Rgba8{0x10, 0x20, 0x30, 0xff})));
 
     // Returns a copy of the good file with v stored little-endian at byte offset at.
     auto with = [&](std::size_t at, uint32_t v) {
